The resource image test repeats its checks: the blue pixel test is written out differently for blue pictures and rules, and the white mark check appears twice. When a rule's pixel is not blue, the failure does not say which pixel or what colour was found. State each check once, and have each blue failure report the pixel's position and its colour including alpha. The same pixels must still be checked.

The switch on `p.ground` repeats itself in two ways. The `Clear` and `Blue` cases both end with the same `hasWhite` expectation and the same "white mark" text. The blue check takes a `QColor`, so every call has to fetch the pixel first, and the `Blue` case fetches the same pixel a second time to print its name. The `Rule` case does not print a colour at all, and it joins the two ends of the row with `&&`. A failure there says that the rule does not span the width, but not which end is wrong, and a bad left end keeps the right end from being examined.

I want the blue check to take the image and the coordinates and to return a `testing::AssertionResult`. It then knows everything a useful failure message needs, and `EXPECT_TRUE` prints that message by itself. The alternative is to keep the `bool` predicate and stream the colour at each call, but that spreads the duplication to the `Rule` case. The condition on alpha, blue and red stays exactly as it is, so the set of accepted colours does not change. The `Rule` case becomes a loop over the left end, the middle and the right end of the centre row, with one expectation for each pixel.

Take a picture of 605 by 5 with ground `Rule` whose left end is opaque white. Blue minus red is 0, which is below 60, so the check fails today with only "the rule spans the width" as its explanation. With the new check the failure also says that pixel (0, 2) is #ffffffff, and the loop goes on to x = 302 and x = 604. The alpha matters in the printed colour as well. A pixel of (0, 160, 234) with alpha 128 fails because alpha must be 255, yet `name()` prints #00a0ea, which looks like a perfectly good blue. With `QColor::HexArgb` it reads #8000a0ea, and the cause is plain.

The white mark check moves below the switch, under a condition that leaves out `Rule`. I prefer that to a check for all grounds, because the `Rule` case has no white expectation today and a plain line may well contain no white pixel. `Clear` and `Blue` pictures still get the check after their own pixel check, so the order of failures within those pictures stays the same. A new ground would now get the white check unless it is excluded, which seems a sensible default for pictures that carry a mark.

Since this is itself a test, no further test is needed, but the pixels it examines must not shrink. The `Blue` case still looks at half the width in row 1, and the `Rule` case still looks at the same three positions, now from left to right. The text about the rule spanning the width now accompanies the middle pixel too, which is accurate, since a gap in the middle also breaks the span.

@@ -56,9 +56,14 @@
 
 // Green is not looked at. For example (0, 160, 234) passes with blue 234 above red, while white
 // fails because the difference is 0.
-bool isBlue(const QColor& c)
+// A failure gives the pixel and its colour as #aarrggbb, since the alpha counts too.
+testing::AssertionResult isBlueAt(const QImage& image, int x, int y)
 {
-    return c.alpha() == 255 && c.blue() >= 150 && c.blue() - c.red() >= 60;
+    const QColor c = image.pixelColor(x, y);
+    if (c.alpha() == 255 && c.blue() >= 150 && c.blue() - c.red() >= 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << c.name(QColor::HexArgb).toStdString();
 }
 
 // One opaque pixel with all three channels above 240 is enough, and the scan stops there. An image
@@ -88,23 +93,21 @@
         switch (p.ground) {
         case Ground::Clear:
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "transparent ground";
-            EXPECT_TRUE(hasWhite(image)) << "white mark";
             break;
         case Ground::Blue:
             // For a 36 x 24 picture this is pixel (18, 1).
-            EXPECT_TRUE(isBlue(image.pixelColor(p.width / 2, 1)))
-                << image.pixelColor(p.width / 2, 1).name().toStdString();
-            EXPECT_TRUE(hasWhite(image)) << "white mark";
+            EXPECT_TRUE(isBlueAt(image, p.width / 2, 1));
             break;
         case Ground::Rule:
             // Halving rounds down to the centre row: row 1 for the 3 px picture and row 2 for the
             // 5 px one.
-            EXPECT_TRUE(isBlue(image.pixelColor(p.width / 2, p.height / 2)));
-            EXPECT_TRUE(isBlue(image.pixelColor(0, p.height / 2)) &&
-                        isBlue(image.pixelColor(p.width - 1, p.height / 2)))
-                << "the rule spans the width";
+            for (const int x : {0, p.width / 2, p.width - 1})
+                EXPECT_TRUE(isBlueAt(image, x, p.height / 2)) << "the rule spans the width";
             break;
         }
+        // A rule is a plain line without a mark.
+        if (p.ground != Ground::Rule)
+            EXPECT_TRUE(hasWhite(image)) << "white mark";
     }
 }
 
